The scene-end stress test always uses the same sequence of pauses, so repeated sanitizer runs with the same number of rounds never try different moments. Let QZ_STRESS_SEED choose the sequence: a number for a repeatable one, or "random" for a new one on each run. Show the seed and round count before the rounds start, so a failing run's settings can be reused. The default sequence stays as it is.

The test looks for a race between a scene that ends on the host thread and a load completion on the dispatcher thread, so its value depends on how many different moments it tries. The engine is built as `std::mt19937 random(8)`, and `pause` draws values from 0 to 150 from it. With a constant seed, every run of one build draws the same values in the same order. `QZ_STRESS_ROUNDS` only makes that sequence longer or shorter. Thread scheduling still adds some variation, but the part that the test controls never changes between runs.

I add a second environment variable next to the first and read it in a helper beside `StressRounds`, with the same fallback convention. Seeding from `std::random_device` on every run would be simpler, but an ordinary run would then lose its fixed sequence, and a failure would be harder to pursue. The fallback therefore stays 8, and a fresh seed is drawn only when the variable holds the word "random". A nightly sanitizer job can ask for that, while a developer passes a number.

A fresh seed is of little use if nobody learns its value. A gtest trace would attach it to failed checks, but a sanitizer can end the process before gtest prints anything. I therefore print the seed and the round count before the loop and flush the line with `std::endl`. The line is written as two environment assignments, so it can be copied in front of the next command. It appears in default runs too, which is the one visible difference there. The same seed repeats the pauses, not the thread scheduling, so a repeated run makes a race more likely to show again but does not guarantee it.

With the variable unset, the engine gets 8 today and still gets 8 afterwards, and the printed line reads `QZ_STRESS_ROUNDS=300 QZ_STRESS_SEED=8` if the round count is not set either. With `QZ_STRESS_SEED=42`, the present code ignores the variable and uses 8, whereas the new code seeds with 42. Zero is a valid seed, so I cannot copy the `rounds > 0` test from `StressRounds`. Instead I check the end pointer from `std::strtoul`: "0" gives 0, while an empty value or "42x" falls back to 8. The printed line also reveals a mistyped value, because it shows the seed that is really used.

The seed type is the engine's own `result_type`, so a value drawn from `std::random_device` is printed in full and reads back as the same number. The checks in the test do not depend on the pause lengths, as far as I can tell, so they should hold for any seed and need no change. The comment at the top of the file has to describe the new variable. `docs/stress.md` probably deserves a mention of it as well, which is a separate follow-up.

@@ -1,12 +1,16 @@
 // A board scene that ends on the host thread while its load completes on the dispatcher thread,
 // and the unlocked IsDesignLoaded asked while the completion writes. Run under the sanitizers
-// (docs/stress.md); QZ_STRESS_ROUNDS sets the number of rounds.
+// (docs/stress.md); QZ_STRESS_ROUNDS sets the number of rounds. QZ_STRESS_SEED seeds the pauses:
+// a number gives a repeatable sequence, "random" a new one on each run. The test prints both
+// values before its first round.
 #include "design/SceneHarness.h"
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <random>
+#include <string_view>
 #include <thread>
 
 namespace qztest {
@@ -21,6 +25,23 @@
     return rounds > 0 ? rounds : fallback;
 }
 
+using Seed = std::mt19937::result_type;
+
+// Zero is a seed like any other; a text that is neither a number nor "random" gives the fallback.
+Seed StressSeed(Seed fallback) {
+    char const* text = std::getenv("QZ_STRESS_SEED");
+    if (text == nullptr) {
+        return fallback;
+    }
+    if (std::string_view(text) == "random") {
+        return std::random_device{}();
+    }
+    char* end = nullptr;
+    unsigned long const seed = std::strtoul(text, &end, 10);
+    bool const isNumber = end != text && *end == '\0';
+    return isNumber ? static_cast<Seed>(seed) : fallback;
+}
+
 class SceneEndRaceTest : public SceneTest {
 protected:
     void TearDown() override {
@@ -33,9 +54,12 @@
     std::uint64_t const before = qzk::MemoryPoolAllocated::GetLiveBlockCount();
     ASSERT_TRUE(Messages::StartDispatcher());
     LoaderControl::SetHolding(true);
-    std::mt19937 random(8);
+    Seed const seed = StressSeed(8);
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> pause(0, 150);
     int const rounds = StressRounds(300);
+    // Flushed now: a sanitizer may end the process before the test can report anything.
+    std::cout << "QZ_STRESS_ROUNDS=" << rounds << " QZ_STRESS_SEED=" << seed << std::endl;
     int loadedSeen = 0;
     for (int round = 0; round < rounds; ++round) {
         auto scene = MakeBoard(Example("four-layer-board.json"));
